When the desktop services probe fails while starting its X server, its windows or the thumbnail folder, it aborts and can leave an X server running behind it. It should state on stderr which step failed and why, stop what it started, and exit with status 1.

The start-up code in main creates server, probeWindow and coverWindow, and later calls windowManager->setup(), with no handler around any of them. XvfbServer and Fixture report failures by throwing standard exceptions, and setup() throws the file system's error, which is probably an ns::Error. An exception that leaves main ends in std::terminate, which aborts the process. For an ns::Error this is worse, because it does not derive from std::exception, so the runtime has no what() text to print and the description is lost.

The abort also skips the destructors of the namespace-scope pointers. If probeWindow fails after server has been built, ~XvfbServer never runs, so the Xvfb process is probably left running. Catching the exception and returning 1 fixes both problems. Returning from main destroys those pointers in reverse order of their declaration, so the windows go before the server they depend on. I do not need to reset each pointer by hand in every handler, and a pointer that was never filled is simply empty.

I use two handlers because the two steps throw unrelated types and deserve different wording. The first catches std::exception rather than std::runtime_error, since Fixture parses its window id with std::stoul, which can throw std::invalid_argument. One try block around everything would also enclose the signals set, which the code after it probably needs. Status 1 keeps these failures distinct from the 2 that main returns for a missing start message.

Suppose the fixture for probeWindow does not report ready, so its constructor throws "fixture did not start". Today the process aborts with the X server already up. With the handler, stderr gets "probe: X set-up: fixture did not start", the server is stopped, and the status is 1. If setup() cannot create its folder, the line is "probe: temporary folder: " followed by the error's description, again with status 1. A test could run the probe with a PATH that lacks Xvfb and check for status 1 and "probe: X set-up: cannot start Xvfb". A successful start still prints its probe folder line as before.

@@ -78,12 +78,18 @@
     if (!start) {
         return 2;
     }
-    server = std::make_unique<x11test::XvfbServer>(std::vector<std::string>{"800x600x24"});
-    probeWindow = std::make_unique<x11test::Fixture>(
-        std::vector<std::string>{"--title", "Probe window", "--class", "ProbeApp", "--instance", "probe-instance",
-                                 "--size", "300x200", "--pid", "1"});
-    coverWindow = std::make_unique<x11test::Fixture>(
-        std::vector<std::string>{"--title", "Cover", "--class", "CoverApp", "--size", "300x200"});
+    // A failed start returns from main, so that whatever was started before it is stopped again.
+    try {
+        server = std::make_unique<x11test::XvfbServer>(std::vector<std::string>{"800x600x24"});
+        probeWindow = std::make_unique<x11test::Fixture>(
+            std::vector<std::string>{"--title", "Probe window", "--class", "ProbeApp", "--instance", "probe-instance",
+                                     "--size", "300x200", "--pid", "1"});
+        coverWindow = std::make_unique<x11test::Fixture>(
+            std::vector<std::string>{"--title", "Cover", "--class", "CoverApp", "--size", "300x200"});
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "probe: X set-up: %s\n", error.what());
+        return 1;
+    }
 
     // Blocked only now: the X server and windows started above must keep the default signal actions.
     sigset_t signals;
@@ -93,7 +99,12 @@
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     windowManager = std::make_unique<WindowManager>();
-    windowManager->setup();
+    try {
+        windowManager->setup();
+    } catch (const ns::Error& error) {
+        std::fprintf(stderr, "probe: temporary folder: %s\n", error.description().c_str());
+        return 1;
+    }
     std::printf("probe folder: %s\n", windowManager->tempOutputPath().path().c_str());
     std::fflush(stdout);
 
